The FreeDB record tests can pass or go quiet when they should speak up. An expected cell listed for a track the disc does not have, for a row that does not exist, or twice for the same cell is silently ignored, so that expectation is never tested. One case that gets no rows back also keeps the cases after it in the table from running. When a reply that should be rejected is accepted, the failure can be hard to identify, above all for the empty reply. Mistakes in the table should fail, later cases should still run, and failures should say which case they belong to.

The purpose of `ExpectRows` is to compare whole rows, so that text in a wrong place fails as well as text that is missing. It does this by walking over the rows the parser returned and looking up each position in the list of expected cells. That direction catches surplus text, but it has a blind spot: an expected cell is only consulted if the walk happens to reach it. Nothing checks that each expectation was used.

Take a case with a `trackCount` of 1 that lists `{{T, 1}, "a"}` and `{{T, 2}, "b"}`. Each row has two entries, so the index takes the values 0 and 1, and the key with index 2 is never looked up. If the parser returns "a" for track 1, the case passes although "b" is found nowhere. The author believes that two texts are tested, and only one is. With the new lines, `EXPECT_LE(cell.second, trackCount)` compares 2 with 1 and fails, and the message quotes the text "b".

The second way to lose an expectation is the type of `Cells`. It is a `std::map`, and a map built from an initializer list keeps just one entry per key. If a case lists `{{S, 1}, "notes"}` twice where the second entry was meant for `C`, the duplicate is gone before `ExpectRows` runs. When the parser fills both rows, the unexpected text in the composer row still causes a failure. When the parser wrongly leaves that row empty, the case passes, and that is exactly the fault it was written to detect. No check inside `ExpectRows` can find this as long as the parameter is a map.

I therefore make `Cells` a vector of pairs, which keeps every entry as it was written. The nested braces in the table have the same shape for both types, so the cases need no rewriting. `ExpectRows` then builds its own map from the list, and the result of `emplace` tells whether the cell was already taken. In the example above, the second `{S, 1}` makes `emplace` return false in `second`, and the failure names the row and the index. The lookup in the loop continues to work on a map called `cells`, so the comparison itself does not change.

An alternative is to count how many listed cells the walk matched and to compare that with the size of the list. That is shorter, but it would only report that two numbers differ, and the reader would have to search the case for the stray entry. Checking each entry up front gives the row, the index or the text directly. I use non-fatal `EXPECT` checks there, because a mistake in one entry is no reason to skip the comparison of the others. An entry outside the rows still goes into the map, where it does no harm because the walk does not look it up.

The loop in `Table` has a different problem with the same effect. `ASSERT_TRUE(rows.has_value())` returns from the test body when it fails, so a single case without rows hides the results of all the cases behind it. A parser fault that affects several cases then shows up as one failure, and the others appear only after the first is repaired. Dereferencing an empty optional must still be avoided, so I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test fails just as before, but the next case gets its turn.

I leave the fatal size check inside `ExpectRows` alone. A fatal assertion in a helper returns from the helper only, so it ends the comparison for one case and the loop in `Table` goes on. It is also needed where it stands, since the texts of a row with the wrong length cannot be compared sensibly by index.

In `RepliesWithoutAnEntryFail`, the reply itself serves as the trace label. For the empty reply that label is an empty string, so a failure there shows nothing that identifies the case. The other replies contain raw CRLF sequences, which break the label over several lines. Escaping the reply would solve the display problem, but it would still leave the reader to work out why that reply ought to be rejected.

I give these cases a small struct with a name and a reply, in the same way that `RecordCase` has a name. The remarks that now stand beside some of the replies, such as the missing DISCID, become the names and so reach the failure output. The reply is still worth seeing, so I add it to the message through `testing::PrintToString`, which prints it quoted and with its control characters escaped. The empty reply then appears as a pair of quotes under the name "empty reply".

The seven replies, the track count of 3 and the expected result stay as they are, so the parser is held to the same behaviour there. What remains to be confirmed is that the existing table has no misplaced or repeated cell, because such an entry would now fail. The header promises `trackCount + 1` entries in every row, so the upper limit for an index is `trackCount` itself, and `EXPECT_LE` is the right comparison. A quick check of the new behaviour is to add a bad entry to one case temporarily and see it reported.

@@ -14,8 +14,12 @@
 using cdaudio::TitleRows;
 using namespace std::string_literals;
 
-// (row, index) -> text; every other cell of the rows is expected empty.
-using Cells = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+// (row, index) of one text in the rows.
+using Cell = std::pair<std::size_t, std::size_t>;
+
+// The cells with their texts; every other cell of the rows is expected empty. This is a list and
+// not a map, since a map would silently drop the second of two entries for the same cell.
+using Cells = std::vector<std::pair<Cell, std::string>>;
 
 // Short row names keep the cell tables below readable. The index beside them is 0 for the disc and
 // n for track n, so TTITLE0 ends up in index 1.
@@ -38,9 +42,18 @@
 }
 
 // Goes through each cell and not just the listed ones, so text stored in the wrong row or index
-// fails as well.
-void ExpectRows(const TitleRows& rows, std::size_t trackCount, const Cells& cells)
+// fails as well. A listed cell outside the rows would never be looked up that way, and neither
+// would a second entry for the same cell, so both are reported as mistakes in the table.
+void ExpectRows(const TitleRows& rows, std::size_t trackCount, const Cells& listed)
 {
+    std::map<Cell, std::string> cells;
+    for (const auto& [cell, text] : listed) {
+        EXPECT_LT(cell.first, rows.size()) << "no such row for the listed text \"" << text << "\"";
+        EXPECT_LE(cell.second, trackCount)
+            << "no such index in row " << cell.first << " for the listed text \"" << text << "\"";
+        EXPECT_TRUE(cells.emplace(cell, text).second)
+            << "row " << cell.first << " index " << cell.second << " is listed twice";
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The size is checked with a fatal assertion before the loop over the cells; each row
         // holds the disc and its tracks, so a disc of 3 tracks needs 4 entries.
@@ -60,6 +73,12 @@
     std::string reply;
     std::size_t trackCount;
     Cells cells;
+};
+
+// A reply that has to be rejected; the name says what is wrong with it.
+struct FailureCase {
+    const char* name;
+    std::string reply;
 };
 
 // Lines with the same key are joined before the text is interpreted, even if other keys come
@@ -143,8 +162,12 @@
         SCOPED_TRACE(c.name);
         const auto rows = ParseFreeDBRecord(c.reply, c.trackCount);
         // Even an entry with an empty DTITLE has to return rows, all of them blank; only a missing
-        // key makes the parser return nothing.
-        ASSERT_TRUE(rows.has_value());
+        // key makes the parser return nothing. The failure is not fatal, so the cases after this
+        // one still run.
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "no rows returned";
+            continue;
+        }
         ExpectRows(*rows, c.trackCount, c.cells);
     }
 }
@@ -154,19 +177,20 @@
 // lets a caller tell an error page from an entry with blank titles.
 TEST(FreeDBRecord, RepliesWithoutAnEntryFail)
 {
-    const std::string cases[] = {
-        "401 rock 08025603 No such CDDB entry.\r\n",
-        "<html><body><h1>Internal Server Error</h1></body></html>\r\n",
-        Reply({"DTITLE=P / D", "TTITLE0=a"}), // no DISCID
-        Reply({"DISCID=08025603", "TTITLE0=a"}), // no DTITLE
-        "DISCID=08025603\r\nDTITLE=P / D", // DTITLE without a line end
-        "DTITLE=P / D\r\nDISCID=08025603", // DISCID without a line end
-        "",
+    const FailureCase cases[] = {
+        {"error status only", "401 rock 08025603 No such CDDB entry.\r\n"},
+        {"HTML error page", "<html><body><h1>Internal Server Error</h1></body></html>\r\n"},
+        {"no DISCID", Reply({"DTITLE=P / D", "TTITLE0=a"})},
+        {"no DTITLE", Reply({"DISCID=08025603", "TTITLE0=a"})},
+        {"DTITLE without a line end", "DISCID=08025603\r\nDTITLE=P / D"},
+        {"DISCID without a line end", "DTITLE=P / D\r\nDISCID=08025603"},
+        {"empty reply", ""},
     };
-    for (const std::string& reply : cases) {
-        // The reply itself labels a failure, since these cases have no names.
-        SCOPED_TRACE(reply);
-        EXPECT_FALSE(ParseFreeDBRecord(reply, 3).has_value());
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // PrintToString escapes the line ends and puts quotes around the reply.
+        EXPECT_FALSE(ParseFreeDBRecord(c.reply, 3).has_value())
+            << "reply: " << testing::PrintToString(c.reply);
     }
 }
 
